The linear-work test for MarkdownEmphasis measures only the HTML output, so plain() could become quadratic on marker-heavy text without any test failing. Hold plain() to the same bound on the same texts, and have a failure say which output was too slow.

The test builds a text of at least 48 * 1024 bytes by repeating `unit`, calls `emphasis.html(text)`, and expects `steps()` to stay within `12 * text.size()`. It never calls `plain()`. The class documents linear time for its work in general, and `steps()` as a count over all calls, so the promise covers both outputs while the check covers one. The two outputs probably share most of their scanning, but a test should not rely on that, because a later change could give `plain()` its own path.

I put the measurement in a small helper, `stepsOf`, which takes the text and a `bool html` and uses a fresh `MarkdownEmphasis` for each call. The fresh object matters because `steps()` accumulates: calling `plain()` on the object that has already run `html()` would add the two counts together, and I would have to subtract the first or loosen the bound. A separate test for `plain()` would also work, but it would have to repeat the units and the loop that builds the text. Looping over both outputs inside the existing test guarantees that they see identical input.

Take " *a" as a unit. It is three bytes, so the text ends at exactly 49152 bytes and the bound is 589824 steps. Today only the HTML count is compared with that number. If `plain()` searched from each of the 16384 asterisks to the end of the text, and counted those positions, it would reach roughly 400 million steps and the test would still pass. With the loop, the `plain()` count is compared with 589824 as well, and such a scan fails.

The bound stays at twelve per byte for both outputs, since the reason for it, six rules that each look at a position at most twice, does not depend on whether tags are written. The HTML check keeps its strength. The failure message still names the unit and now adds the output, because otherwise two failures for one unit would look the same.

@@ -95,6 +95,18 @@
     return texts;
 }
 
+// The positions looked at for one text, by html() or by plain(). The count runs over all calls of
+// an object, so each measurement takes a new one.
+size_t stepsOf(std::string_view text, bool html)
+{
+    MarkdownEmphasis emphasis;
+    if (html)
+        emphasis.html(text);
+    else
+        emphasis.plain(text);
+    return emphasis.steps();
+}
+
 } // namespace
 
 TEST(MarkdownEmphasis, RemovesTheMarkersAsTheRegularExpressionsDo)
@@ -121,9 +133,10 @@
         std::string text;
         while (text.size() < 48 * 1024)
             text += unit;
-        MarkdownEmphasis emphasis;
-        emphasis.html(text);
-        // Six rules, each looking at a position at most twice.
-        EXPECT_LE(emphasis.steps(), 12 * text.size()) << unit;
+        // Six rules, each looking at a position at most twice, whichever output is asked for.
+        for (bool html : {true, false}) {
+            EXPECT_LE(stepsOf(text, html), 12 * text.size())
+                << unit << (html ? " as HTML" : " as plain text");
+        }
     }
 }
